When one of the web build's stand-ins differs from the native library, this check's report says too little to act on. A from_chars row that goes wrong in its error code, its character count and its value still prints one line, which says neither which of them differs nor what came back. A to_chars line does not say which overload ran, and it is cut short if the output holds a zero byte. Make each difference print its own complete line with the result and the expected result, for bit_cast too. What passes or fails must stay the same.

The comment at the top promises exit status 1 and a line per difference. The exit status part holds, but the line per difference does not. The from_chars check joins three comparisons with && and passes them to expect as one condition, so a row that differs in its code, its count and its value is counted once and reported once. The line it prints holds only the input text.

A concrete case is "1e400", which the comment in main singles out because all five characters are used. Suppose the stand-in accepts it, uses the five characters and stores infinity. Today the output is mismatch: from_chars of "1e400", followed by 1 failed. Whoever reads that has to add a print and rebuild to learn that the code is wrong, that the count is right and that the marker -99 has been overwritten.

With three separate checks the same fault gives two lines. One says that from_chars of "1e400" gave no error, not result_out_of_range. The other says that it left inf, not -99. The count of five matches, so it adds no line, and the total becomes 2 failed. The absence of a line about the count is now information as well.

The to_chars reports have a subtler fault. The message starts with the text that came back and goes through printf with %s and c_str(), so it ends at the first zero byte. A stand-in built on a C formatting function could easily count the terminator as output. For 0.1 the result would then be four characters, the last of them zero. The comparison correctly fails, but the line reads mismatch: 0.1 and the rest, including the expected text, is lost.

I therefore put result text in quotes and write any byte outside printable ASCII as a hex escape. The same case then reads: to_chars of double 0.10000000000000001 gave "0.1\x00", not "0.1". Printing the string with its length would be the smaller alternative, but a raw zero byte is invisible in most terminals. The line would then seem to say that 0.1 differs from 0.1, so escaping is the better choice.

Both to_chars loops also build the same form of message, so a double row and a float row with the same expected text cannot be told apart. Which overload ran matters, because a float that goes through the double overload gets a different shortest text. The loops now pass the type name to a shared helper, and the line also holds the input value. In addition, the present loops call shortest once for the comparison and again for the message. The helper calls it once, so the reported text is the text that was compared.

The input value and the from_chars result have to be printed somehow, and std::to_chars is the obvious tool in this program. It is also one of the functions being checked, so a fault in it could corrupt the report about itself. I use snprintf with %.17g instead, because 17 significant digits are enough to tell any two doubles apart. The output is not the shortest form, so 0.1 appears as 0.10000000000000001. That is acceptable in a diagnostic, and the expected to_chars text stands beside it in quotes.

Error codes need a readable form too. The code that means success, invalid_argument, result_out_of_range and value_too_large get their names, since those are what the two conversion functions can be expected to return. Anything else is printed as its number. I avoid std::make_error_code and its message text, because that wording depends on the C++ library, and this check exists precisely because the libraries differ.

In shortest, a failed conversion currently becomes the bare word "error", which discards the code. It now becomes that word followed by the name of the code, for example error value_too_large. This still cannot equal an expected number text, so such a failure is still a mismatch. The comment above the function describes the old result and has to change with it.

The bit_cast check has the same weakness on a smaller scale, because it says only that 1.0f went wrong. Printing the bits as eight hex digits beside 0x3F800000 would show a swapped byte order or a numeric conversion at a glance. A conversion of the value instead of its bits, for instance, would show 0x00000001.

None of this moves the line between passing and failing. The three from_chars conditions are the same ones that && joined, and the expected value is still the row's value after a successful read and -99 after an error. A row fails now exactly when at least one of its conditions fails, so the exit status is the same. What can differ is the number before failed, which now counts differences and not rows. On a clean run it is still 0. The node script probably looks at the exit status, but I should check that it does not match the old mismatch wording.

I add no new table rows, because the problem lies in how a difference is reported and not in which inputs are tried. A useful trial is to change an expected error to another error, an expected count, or the value of a row that reads successfully, in one row at a time, and confirm that each change yields one line of its own. Giving shown a string with an embedded zero byte should also yield the whole string, with \x00 in place of that byte.

@@ -1,6 +1,6 @@
 // Checks the web build's stand-ins for what its C++ library lacks (engine/platform/web/toolchain_gaps.h)
 // against what the native library gives: run under node by toolchain_gaps.test.mjs; exit status 1 and a
-// line per difference when one differs.
+// line per difference, with what came back and what was wanted, when one differs.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +10,39 @@
 #include <system_error>
 
 namespace {
+
+// Text in quotes for a report line. A byte outside printable ASCII becomes a hex escape: a zero byte
+// counted as output would otherwise end the line early in printf.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A number for a report line, with the 17 digits that tell any two doubles apart. It comes from
+// snprintf because to_chars is itself being checked.
+std::string number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The codes that to_chars and from_chars should give by name, any other by its number.
+std::string code_name(std::errc error) {
+  if (error == std::errc()) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  if (error == std::errc::value_too_large) return "value_too_large";
+  return "code " + std::to_string(static_cast<int>(error));
+}
 
 // Counted by expect() and read once at the end of main, where any count above zero becomes exit
 // status 1.
@@ -22,13 +55,22 @@
 }
 
 // Passes no format or precision, so to_chars picks the shortest text that reads back as the same
-// value. A failure becomes the word "error", which no table row holds, so it is reported as a
-// mismatch.
+// value. A failure becomes the word "error" and its code, which no table row holds, so it is reported
+// as a mismatch.
 template <class T>
 std::string shortest(T value) {
   char text[400];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "error";
+  return error == std::errc() ? std::string(text, end) : "error " + code_name(error);
+}
+
+// Converts once, so the text in the report is the text that was compared. The type says which
+// overload ran.
+template <class T>
+void expect_shortest(const char* type, T value, const char* text) {
+  const std::string got = shortest(value);
+  expect(got == text, std::string("to_chars of ") + type + " " + number(value) + " gave " + shown(got) +
+                          ", not " + shown(text));
 }
 
 struct DoubleText {
@@ -62,6 +104,7 @@
     {3.4028235e38f, "3.4028235e+38"},
 };
 
+// The error, the count and the value are checked apart, so one row can report up to three mismatches.
 struct Parse {
   const char* text;
   std::errc error;
@@ -85,20 +128,26 @@
 }  // namespace
 
 int main() {
-  for (const auto& c : kDoubles) expect(shortest(c.value) == c.text, shortest(c.value) + " for " + c.text);
-  for (const auto& c : kFloats) expect(shortest(c.value) == c.text, shortest(c.value) + " for " + c.text);
+  for (const auto& c : kDoubles) expect_shortest("double", c.value, c.text);
+  for (const auto& c : kFloats) expect_shortest("float", c.value, c.text);
   for (const auto& c : kParses) {
     // A marker that no row expects: after an error it must still be there, even for "1e400", where
     // all five characters are used.
     double value = -99;
     const auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-    const bool read = c.error == std::errc();
-    expect(error == c.error && end - c.text == c.used && value == (read ? c.value : -99),
-           std::string("from_chars of \"") + c.text + "\"");
+    const double wanted = c.error == std::errc() ? c.value : -99;
+    const std::string call = "from_chars of " + shown(c.text);
+    expect(error == c.error, call + " gave " + code_name(error) + ", not " + code_name(c.error));
+    expect(end - c.text == c.used, call + " used " + std::to_string(end - c.text) + " characters, not " +
+                                       std::to_string(c.used));
+    expect(value == wanted, call + " left " + number(value) + ", not " + number(wanted));
   }
   // The exponent field of 1.0f is 127 and its other bits are zero, and 127 shifted left by 23 is
   // 0x3F800000.
-  expect(std::bit_cast<uint32_t>(1.0f) == 0x3F800000u, "bit_cast of 1.0f");
+  const uint32_t bits = std::bit_cast<uint32_t>(1.0f);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  expect(bits == 0x3F800000u, std::string("bit_cast of 1.0f gave ") + hex + ", not 0x3F800000");
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
